The overlay painter takes any control device, but it only makes sense for the keyboard and the pad. Asked for the touch controls, it prints "/ STAGE" and a bare "QUIT" for controls that touch does not have, it says "RESTART RESTART", and its bottom row of hints runs off both sides of the picture. We want a usable overlay for touch: no hint for a control the device lacks, no doubled word, and the move, grab, push and let-go hints all readable inside the 320 pixels. The keyboard and pad pictures must stay pixel for pixel as they are.

`paint_overlay_for` accepts a `ControlDevice`, and that enum has three real values: `CONTROLS_KEYBOARD`, `CONTROLS_PAD` and `CONTROLS_TOUCH`. The body, however, is written for the first two. It glues each label to a fixed word with `+ " STAGE"`, `+ " QUIT"` and so on, which assumes that each label exists, that it differs from the word, and that it is short.

The table in `platform/controls.h` breaks all three assumptions for touch. `ACTION_PREV_STAGE`, `ACTION_NEXT_STAGE` and `ACTION_QUIT` have the label "", which that header defines as "the device has no such control". `ACTION_RESTART` is labelled "RESTART", the same word the overlay appends. The labels for moving, grabbing and letting go are phrases: "TAP A CELL", "TAP A BLOCK" and "TAP IT AGAIN".

With `CONTROLS_TOUCH` under the present lines, `stage` becomes "/ STAGE", `restart` becomes "RESTART RESTART" and `quit` becomes " QUIT". Whichever way the check against `name_end` falls, those three pieces end up in the top bar. So the picture names two things a touch player cannot do and stutters on the third.

The bottom bar is worse, because it loses text. The font has glyphs 5 pixels wide, spaces 3 pixels wide and a one-pixel gap between characters. By that count the four touch hints are 83, 89, 57 and 105 pixels wide, 334 together, and three gaps of 13 bring the row to 373. The start position `(320 - width) / 2` is then -26, so the row begins left of the picture and ends beyond its right edge. `Image::set` ignores points outside, so the text would just be cut off without any error.

For the wording I want two small rules instead of a branch on the device. `picture_hint` returns the label alone when it is empty or already equals the action word, and otherwise the label, a space and the word. `join_text` puts a separator between two texts only when both are present. The device table then decides what is printed, and a test for `CONTROLS_TOUCH` inside the painter would merely repeat what the empty strings already say.

For touch this gives an empty `stage`, "RESTART" for `restart` and an empty `quit`. The lower line `l2` is "RESTART" and the upper line `l1` is empty. A blank upper line above a dim lower one would look like a mistake, so when `l1` is empty I swap the two. "RESTART" then sits at y 5 in the brighter `TEXT` colour, and the second line is free.

That free line solves the width problem. Smaller gaps cannot, since the four hints alone already exceed 320 pixels. A second row at the bottom does not fit either, because only 16 lines show there and the gold rule takes four of them. Shortening the phrases would mean changing labels that the aids' texts share. So when the row is wider than `HINTS_MAX` and `l2` is empty, the first hint moves up to the second line of the top bar. I set `HINTS_MAX` to 306, which leaves 7 pixels on each side, the same margin the top bar keeps with its 7 and 313.

For touch, "TAP A CELL MOVE" therefore goes to the top bar, where its 83 pixels start at x 230. That should be well clear of the game's name, which at size 3 probably ends somewhere near x 172. The other three hints take 251 pixels plus two gaps, 277 in all, so the bottom row starts at x 21 and fits. No touch hint is lost, and moving, being the first hint, is a sensible one to read first at the top.

The keyboard must come out unchanged. Its labels are neither empty nor equal to the action words, so the strings are the same as today: "PGUP/PGDN STAGE" above "R RESTART  ESC QUIT". Its bottom row is 202 pixels of text plus 39 of gaps, 241 in all, which is under 306, and `l2` is not empty anyway. `hints_width` counts one gap fewer than there are hints, so for four hints it equals the old sum plus `gap * 3`, and `x` starts at the same pixel. The pad follows the same path: its row is 211 pixels wide, and the rule that moves restart beside the stage keys keeps its condition and its result.

Two details need care. The hints now have to be built before the top lines are drawn, because the first one may end up there; the top text and the bottom bar occupy separate rows, so this order does not affect any pixel. The loop over the bottom row must also run to `hints.size()` instead of 4, since touch leaves three entries there. I draw `l2` only when it has text, so that a device with a single top line and a short bottom row also works without asking for the width of an empty string.

I leave the set of generated files alone. The generator and its tests go through `art_files`, and a test about regenerating probably compares each listed image with a stored one, so a touch picture in that list would have to arrive together with its data file. What belongs here is that the painter gives a correct result for the device value it already accepts. The comment above `paint_overlay_for` should state the rule about missing controls, and the top bar's comment should mention the hint that may land there.

A test should pin down that the keyboard and pad overlays encode to the same bytes as before. For touch, it should check that the bottom row has no text-coloured pixels in its first and last few columns, and that the second line of the top bar does contain ink. Comparing the top right corner with "RESTART" drawn on its own at the same place would catch both a stray "/ STAGE" and a doubled word.

@@ -525,52 +525,90 @@
     return label == "LEFT/RIGHT" ? "<>" : label;
 }
 
+// A control's name and what it does, as in "R RESTART"; the name alone where
+// it already says so, and "" where the device has no such control.
+std::string picture_hint(ControlAction action, ControlDevice device, const std::string& what)
+{
+    const std::string label = picture_label(action, device);
+    return label.empty() || label == what ? label : label + " " + what;
+}
+
+// Two texts with `between` them, or just the one that is not empty.
+std::string join_text(const std::string& a, const std::string& b, const char* between)
+{
+    return a.empty() || b.empty() ? a + b : a + between + b;
+}
+
+// The bottom bar: pixels between two hints, and the widest row it takes.
+constexpr int HINT_GAP = 13;
+constexpr int HINTS_MAX = 306;
+
+// Width in pixels of a row of hints (at least one) with the gaps between.
+int hints_width(const std::vector<std::string>& hints)
+{
+    int width = -HINT_GAP;
+    for (const std::string& h : hints)
+        width += text_width(h) + HINT_GAP;
+    return width;
+}
+
 } // namespace
 
+// The overlay in the words of one device. A control the device lacks (the
+// stage keys and quit, on a touch screen) gets no hint.
 Image paint_overlay_for(ControlDevice device)
 {
     Image img(320, 240, PANEL);
     img.hide_rect(0, 32, 320, 192);
 
-    // Top bar: the name on the left, stage and restart keys on the right.
+    // Top bar: the name on the left, stage and restart keys on the right,
+    // and there too a hint that the bottom bar has no room for.
     img.fill_rect(0, 0, 320, 1, PANEL_EDGE);
     gold_rule(img, 28, false);
     const int name_end = 7 + draw_block_text(img, 7, 4, "TWINFALL", 3, faces().data(), KINDS, INK_DARK);
-    const std::string stage = picture_label(ACTION_PREV_STAGE, device) + "/" + picture_label(ACTION_NEXT_STAGE, device) + " STAGE";
-    const std::string restart = picture_label(ACTION_RESTART, device) + " RESTART";
-    const std::string quit = picture_label(ACTION_QUIT, device) + " QUIT";
+    std::string stage = join_text(picture_label(ACTION_PREV_STAGE, device), picture_label(ACTION_NEXT_STAGE, device), "/");
+    if (!stage.empty())
+        stage += " STAGE";
+    const std::string restart = picture_hint(ACTION_RESTART, device, "RESTART");
+    const std::string quit = picture_hint(ACTION_QUIT, device, "QUIT");
     // Stage above, restart and quit below; where that crowds the name (the
     // pad's quit is two buttons), restart joins the stage's line.
-    std::string l1 = stage, l2 = restart + "  " + quit;
+    std::string l1 = stage, l2 = join_text(restart, quit, "  ");
     if (313 - text_width(l2) < name_end + 6) {
-        l1 = stage + "  " + restart;
+        l1 = join_text(stage, restart, "  ");
         l2 = quit;
     }
+    // Without stage keys the lower line moves up.
+    if (l1.empty())
+        l1.swap(l2);
+
+    std::vector<std::string> hints = {
+        picture_hint(ACTION_MOVE, device, "MOVE"), picture_hint(ACTION_GRAB, device, "GRAB"),
+        picture_hint(ACTION_PUSH, device, "PUSH"), picture_hint(ACTION_RELEASE, device, "LET GO")};
+    // Where the hints are too wide for the bottom bar (touch has whole
+    // phrases), the first one takes the free line up here.
+    if (l2.empty() && hints_width(hints) > HINTS_MAX) {
+        l2 = hints.front();
+        hints.erase(hints.begin());
+    }
     draw_text(img, 313 - text_width(l1), 5, l1, TEXT, &INK_DARK);
-    draw_text(img, 313 - text_width(l2), 16, l2, TEXT_DIM, &INK_DARK);
+    if (!l2.empty())
+        draw_text(img, 313 - text_width(l2), 16, l2, TEXT_DIM, &INK_DARK);
 
     // Bottom bar (only 16 lines show): moving, grabbing, pushing.
     gold_rule(img, 224, true);
     img.fill_rect(0, 239, 320, 1, PANEL_EDGE);
-    const std::string parts[] = {picture_label(ACTION_MOVE, device) + " MOVE", picture_label(ACTION_GRAB, device) + " GRAB",
-                                 picture_label(ACTION_PUSH, device) + " PUSH",
-                                 picture_label(ACTION_RELEASE, device) + " LET GO"};
-    int width = 0;
-    for (const std::string& p : parts)
-        width += text_width(p);
-    const int gap = 13;
-    width += gap * 3;
-    int x = (320 - width) / 2;
-    for (int i = 0; i < 4; i++) {
+    int x = (320 - hints_width(hints)) / 2;
+    for (std::size_t i = 0; i < hints.size(); i++) {
         if (i > 0) {
             // A small gold diamond between the hints.
-            int mx = x - gap / 2 - 1, my = 233;
+            int mx = x - HINT_GAP / 2 - 1, my = 233;
             img.fill_rect(mx, my - 1, 1, 3, GOLD);
             img.fill_rect(mx - 1, my, 3, 1, GOLD);
             img.set(mx, my, GOLD_LIGHT);
         }
-        draw_text(img, x, 230, parts[i], TEXT, &INK_DARK);
-        x += text_width(parts[i]) + gap;
+        draw_text(img, x, 230, hints[i], TEXT, &INK_DARK);
+        x += text_width(hints[i]) + HINT_GAP;
     }
     return img;
 }
